Taking cells out of a board can fail when memory is short. Storing a removed node for reuse may itself need memory, and if the heap refuses, the exception escapes and clear leaves the board half emptied. Clearing or erasing should finish whether or not the nodes can be saved for later, including on the very first use, because removal is when memory should be released.

Removal currently depends on the heap in two places. keep checks the size of the spare list against its limit and then calls push_back, which has to allocate whenever the vector is at capacity. spares() creates the Spares object with a plain new on its first call, and clear calls it before it looks at the grid. Either allocation can throw std::bad_alloc, and neither keep nor clear handles that. The spare list only saves later allocations, so failing to store a node should not stop a removal.

Take a grid whose first row has columns 0 to 4, while the cell list holds 64 nodes with a capacity of 64 and the heap refuses to grow it. Today clear extracts column 0, push_back throws, the node is freed during unwinding, and the exception leaves clear with columns 1 to 4 and any later rows still in the grid. With the change, keep catches the exception and returns false, clear frees the other four cells directly, and the loop goes on to the row itself and then the later rows. The grid ends up empty and the list still has its 64 nodes.

I prefer catching std::bad_alloc inside keep to reserving the full 2048 and 256 entries up front. Reserving would only move the possible failure to the first use, and it would take the memory even for small boards. Dropping the node is already what keep does at the limit, so a failed growth gets the same treatment. When push_back cannot allocate, the list is unchanged and the node is still owned by the parameter, which frees it on return. The Spares object can live in static storage and be built there with placement new. It is still never destroyed, which the existing comment requires, and its two empty vectors should need no heap memory in a release build.

keep should report whether it stored the node, so that clear does not repeat a hopeless attempt for every cell. After one refusal, clear empties the rest of that row at once. This also applies at the limit: with 2048 spare cells, a row of five now has one node refused and four freed together, where today each of the five is extracted and dropped separately. The list stays at 2048 in both cases. A row is still empty before it goes to the row list, so a reused row still starts without cells. The map holds raw Ball pointers, so freeing cells deletes no bubble.

BoardProtocol.cpp calls eraseCell, which probably passes its nodes through keep too and can ignore the result. The try block needs a build with exceptions enabled, which still has to be checked for each platform. A test should make operator new fail during clear, then check that nothing is thrown, that the grid is empty, and that the board can be filled again once memory returns. A second case should clear an empty grid as the very first call under the same failure.

@@ -3,10 +3,13 @@
  * and adding one gives a spare node a new key before a new node is allocated. Rows are put in the
  * list only once emptied, so a reused row starts without cells. A reused cell still holds its old
  * bubble pointer until setCell overwrites it. Nothing here deletes a bubble.
+ * Taking out does not depend on free memory: a node is freed instead when its list is full or
+ * cannot grow.
  */
 #include "board/GridNodes.h"
 
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace puzzle {
@@ -24,15 +27,24 @@
 };
 
 Spares& spares() {
-    // never destroyed: boards may be emptied while the program ends
-    static Spares* const nodes = new Spares();
+    // never destroyed: boards may be emptied while the program ends. In static storage, so that
+    // a first use that only empties a board does not need the heap.
+    alignas(Spares) static unsigned char storage[sizeof(Spares)];
+    static Spares* const nodes = new (storage) Spares();
     return *nodes;
 }
 
+// False when the node was not kept; it has freed itself then.
 template <class Node>
-void keep(std::vector<Node>& spare, Node node, std::size_t most) {
-    if (spare.size() >= most) return;  // the node frees itself
-    spare.push_back(std::move(node));
+bool keep(std::vector<Node>& spare, Node node, std::size_t most) {
+    if (spare.size() >= most) return false;
+    try {
+        spare.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is unchanged. A spare is only a saving, so let it go.
+        return false;
+    }
+    return true;
 }
 
 template <class Node>
@@ -97,7 +109,10 @@
     Spares& spare = spares();
     while (!grid.empty()) {
         Row& cells = grid.begin()->second;
-        while (!cells.empty()) keep(spare.cells, cells.extract(cells.begin()), kMostSpareCells);
+        while (!cells.empty()) {
+            // Once one cell is refused, free the rest of the row instead of trying each.
+            if (!keep(spare.cells, cells.extract(cells.begin()), kMostSpareCells)) cells.clear();
+        }
         keep(spare.rows, grid.extract(grid.begin()), kMostSpareRows);
     }
 }
